The tests for the PDF value type look at refused operations too narrowly. Several wrong-kind checks try a single kind of object, and three of the typed accessors are only expected to throw, so a wrong error code or a message naming the wrong kinds would pass unnoticed. Please have the conversions and typed accessors tried against every kind they refuse, checking the code, and for the accessors the description too. Also cover text set on dictionaries and nulls, a refused copy assignment, empty dictionary values, and the missing refusals of array insertion and replacement.

The value type reports misuse through an error record that carries a code, a function name and a description, and these tests are where that contract is pinned. The weakness is in how little of it some checks look at. For GetArray, GetString and GetStreamData the present lines say only that calling them on a name throws an Error. Any Error satisfies that, whatever its code and whatever its text says.

The line just above those three shows what a full check looks like: GetDictionary on the same name must give exactly "expected dictionary, found name". If GetStreamData reported "expected array, found name" instead, the present lines would still pass, because EXPECT_THROW compares the type and nothing else. Someone diagnosing a damaged PDF from such a message would be sent looking for the wrong thing.

The second weakness is that one kind stands for all the others. ToInt is tried on a string holding "1", and ToBoolean on the integer 1. Those are sensible picks, but they say nothing about a reference, a null or a stream. A kind test that compared against a single wrong kind, instead of requiring the right one, would get through both checks.

The header settles what to expect, so I do not have to guess. ToInt refuses another kind with ERR_WRONG_FORMAT, while ToDouble and ToBoolean refuse it with ERR_INCONSISTENCY. The typed accessors use ERR_INCONSISTENCY as well and name both kinds. The difference between ToInt and its neighbours is easy to flatten by accident during a clean-up, which is a good reason to pin it for all kinds.

I want one small helper that returns a fresh object of each of the ten kinds, in the order of ObjectKind. Where a kind takes free text, the text is "1". That matters for ToInt: a name or token with letters as its text would be a weak sample, whereas "1" would convert happily if the kind were not looked at. The helper can return COS::ObjectList, which the object header already brings in, so no further include is needed.

With that helper, ToInt runs over the list and skips the number. Take Object::NewName("1"): the present lines never call ToInt on it, so an implementation that returned 1 there would pass. Under the new lines the call has to throw, because a returned value leaves ErrorOf with an empty record whose code is 0, and 0 is not ERR_WRONG_FORMAT. The existing case, a string holding "1", stays in the list.

ToDouble and ToBoolean can share one loop, because both give ERR_INCONSISTENCY and differ only in the kind they accept. The number is left out for ToDouble and the boolean for ToBoolean. The number 1 therefore still goes through ToBoolean, as it does today, and the boolean now goes through ToDouble. I check only the code here, since the header promises no wording that names kinds for these two.

For the typed accessors I prefer a table of calls crossed with the helper's objects over more single lines. Seven calls belong to that group: GetString, GetName, GetStreamData, SetStreamData, TakeStreamData, GetArray and GetDictionary. Against ten kinds that makes seventy pairs, of which eight are accepted and sixty-two must be refused. Written out by hand, nobody would keep that complete.

The eighth accepted pair is the one that needs care. Seven pairs are simply the right kind, but GetDictionary also accepts a stream, because the dictionary of a stream is its stream dictionary. The loop has to skip that pair explicitly. The opposite direction is not accepted: GetStreamData on a dictionary must fail with "expected stream, found dictionary", and this near miss is probably the most valuable single case in the table.

The expected description is put together from GetKindName, which the header describes as meant for error texts. That leaves the names themselves unpinned by the loop, since a misspelt kind would appear on both sides of the comparison. The literal check on "expected dictionary, found name" stays in front of the loop, so the sentence and two of the names are still fixed independently. I leave function names out of the loop, because the kinds are what these three checks lack, and the GetDictionary check keeps its function name.

SetText has a smaller gap of the same sort. An array refuses text with ERR_WRONG_PARAM, and the header says that dictionaries and nulls do too, yet only the array is tried. A loop over the three covers them, and the comment above it should name all three. I cannot use the full list of kinds here, since strings, tokens and others legitimately take text. The boolean and name cases that follow remain as they are.

Copying has a promise that deserves a check beside the depth bound: when copy assignment fails, the target is left as it was. The present lines show Clone refusing 257 nested arrays, but not what an assignment does to its target. I use a string object holding "kept" and assign the 257-level array to it. The code must be ERR_INCONSISTENCY, and the target must still be a string reading "kept". An assignment that cleared the target first and copied second would fail that.

An entry with an empty value is the other refused copy. Dictionary::Set cannot produce one, because an empty value there removes the key, but SetValue on an existing entry stores an empty pointer. So I set "K" to a null object and then empty the entry in place. Reading "K" must give ERR_INCONSISTENCY, which keeps it distinct from an absent key, and copying the dictionary must give the same code. I copy the Dictionary directly, as that is where the header states the rule.

Last, the table of refused array calls has holes. Insert is tried with a stream but not with an empty pointer, and Set is tried with an empty pointer but not with a stream or an index past the end. Each of the three new rows must report ERR_WRONG_PARAM and the name of the called function, which the existing loop already compares. Set at index 3 gets a valid null object, so that the index is the only thing wrong with the call. The library itself needs no change for any of this.

@@ -26,6 +26,23 @@
 using QuarlinTest::ErrorOf;
 
 ObjectPtr Number(const char* text) { return Object::NewNumber(text); }
+
+// A new object of each kind, in the order of ObjectKind. Kinds with free text hold "1", so a
+// conversion that forgot to look at the kind would succeed on them instead of failing.
+COS::ObjectList OneOfEachKind() {
+  return {
+      Object::NewToken("1"),
+      Object::NewReference(1, 0),
+      Object::NewBoolean(true),
+      Object::NewNumber("1"),
+      Object::NewString("1"),
+      Object::NewName("1"),
+      Object::NewArray(),
+      Object::NewDictionary(),
+      Object::NewStream("1"),
+      Object::NewNull(),
+  };
+}
 
 // `depth` arrays, each holding the next; the innermost is empty.
 ObjectPtr NestedArrays(int depth) {
@@ -138,7 +155,12 @@
     EXPECT_EQ(e.GetCode(), ERR_WRONG_FORMAT);
     EXPECT_STREQ(e.GetFunction(), "Velmora::Mosk::COS::Object::ToInt");
   }
-  EXPECT_EQ(ErrorOf([] { Object::NewString("1")->ToInt(); }).GetCode(), ERR_WRONG_FORMAT);
+  // Any other kind is a format error as well, even when its text would read as a number.
+  for (const ObjectPtr& o : OneOfEachKind()) {
+    if (o->IsNumber()) continue;
+    SCOPED_TRACE(COS::GetKindName(o->GetKind()));
+    EXPECT_EQ(ErrorOf([&] { o->ToInt(); }).GetCode(), ERR_WRONG_FORMAT);
+  }
 }
 
 TEST(Object, ToDoubleAndToBoolean) {
@@ -161,7 +183,16 @@
 
   EXPECT_TRUE(Object::NewBoolean(true)->ToBoolean());
   EXPECT_FALSE(Object::NewBoolean(false)->ToBoolean());
-  EXPECT_EQ(ErrorOf([] { Object::NewInteger(1)->ToBoolean(); }).GetCode(), ERR_INCONSISTENCY);
+  // Unlike ToInt, both of these report another kind as an inconsistency, not as a wrong format.
+  for (const ObjectPtr& o : OneOfEachKind()) {
+    SCOPED_TRACE(COS::GetKindName(o->GetKind()));
+    if (!o->IsNumber()) {
+      EXPECT_EQ(ErrorOf([&] { o->ToDouble(); }).GetCode(), ERR_INCONSISTENCY);
+    }
+    if (!o->IsBoolean()) {
+      EXPECT_EQ(ErrorOf([&] { o->ToBoolean(); }).GetCode(), ERR_INCONSISTENCY);
+    }
+  }
 }
 
 TEST(Object, NumbersIgnoreTheProcessLocale) {
@@ -187,9 +218,34 @@
   EXPECT_EQ(e.GetCode(), ERR_INCONSISTENCY);
   EXPECT_STREQ(e.GetFunction(), "Velmora::Mosk::COS::Object::GetDictionary");
   EXPECT_EQ(e.GetDescription(), "expected dictionary, found name");
-  EXPECT_THROW(name->GetArray(), Error);
-  EXPECT_THROW(name->GetString(), Error);
-  EXPECT_THROW(name->GetStreamData(), Error);
+
+  // The same holds for every typed accessor and every kind that it does not accept.
+  struct Access {
+    ObjectKind wanted;
+    void (*call)(Object&);
+  };
+  const Access accesses[] = {
+      {ObjectKind::String, [](Object& o) { o.GetString(); }},
+      {ObjectKind::Name, [](Object& o) { o.GetName(); }},
+      {ObjectKind::Stream, [](Object& o) { o.GetStreamData(); }},
+      {ObjectKind::Stream, [](Object& o) { o.SetStreamData("x"); }},
+      {ObjectKind::Stream, [](Object& o) { o.TakeStreamData(); }},
+      {ObjectKind::Array, [](Object& o) { o.GetArray(); }},
+      {ObjectKind::Dictionary, [](Object& o) { o.GetDictionary(); }},
+  };
+  for (const Access& access : accesses) {
+    for (const ObjectPtr& o : OneOfEachKind()) {
+      if (o->Is(access.wanted)) continue;
+      // GetDictionary accepts a stream too; GetStreamData does not accept a dictionary.
+      if (access.wanted == ObjectKind::Dictionary && o->IsStream()) continue;
+      const std::string expected = std::string("expected ") + COS::GetKindName(access.wanted) +
+                                   ", found " + COS::GetKindName(o->GetKind());
+      SCOPED_TRACE(expected);
+      const Error refused = ErrorOf([&] { access.call(*o); });
+      EXPECT_EQ(refused.GetCode(), ERR_INCONSISTENCY);
+      EXPECT_EQ(refused.GetDescription(), expected);
+    }
+  }
 
   // A stream's dictionary is its stream dictionary.
   ObjectPtr stream = Object::NewStream("data");
@@ -200,9 +256,12 @@
   // Replacing the data keeps the dictionary: the one entry set above is still there.
   EXPECT_EQ(stream->GetDictionary().GetCount(), 1u);
 
-  // SetText keeps the kind, so the text must suit it: an array has no text, "yes" is not a
-  // boolean, and a name may not contain a zero byte.
-  EXPECT_EQ(ErrorOf([] { Object::NewArray()->SetText("x"); }).GetCode(), ERR_WRONG_PARAM);
+  // SetText keeps the kind, so the text must suit it: arrays, dictionaries and nulls have no
+  // text, "yes" is not a boolean, and a name may not contain a zero byte.
+  for (const ObjectPtr& o : {Object::NewArray(), Object::NewDictionary(), Object::NewNull()}) {
+    SCOPED_TRACE(COS::GetKindName(o->GetKind()));
+    EXPECT_EQ(ErrorOf([&] { o->SetText("x"); }).GetCode(), ERR_WRONG_PARAM);
+  }
   EXPECT_EQ(ErrorOf([] { Object::NewBoolean(true)->SetText("yes"); }).GetCode(), ERR_WRONG_PARAM);
   EXPECT_EQ(ErrorOf([] { Object::NewName("a")->SetText(String("a\0b", 3)); }).GetCode(), ERR_WRONG_PARAM);
 }
@@ -289,6 +348,20 @@
   const Error e = ErrorOf([&] { tooDeep->Clone(); });
   EXPECT_EQ(e.GetCode(), ERR_INCONSISTENCY);
   EXPECT_NE(e.GetDescription().find("kMaxNestingDepth"), std::string::npos);
+
+  // Copy assignment has the same bound, and when it is refused the target keeps its contents.
+  Object target("kept", false);
+  EXPECT_EQ(ErrorOf([&] { target = *tooDeep; }).GetCode(), ERR_INCONSISTENCY);
+  EXPECT_TRUE(target.IsString());
+  EXPECT_EQ(target.GetText(), "kept");
+
+  // Set would remove the key when given an empty value, but SetValue stores it in the entry. Such
+  // an entry is reported when it is read, not taken for an absent key, and it cannot be copied.
+  ObjectPtr hollow = Object::NewDictionary();
+  hollow->GetDictionary().Set("K", Object::NewNull());
+  hollow->GetDictionary()[0].SetValue(nullptr);
+  EXPECT_EQ(ErrorOf([&] { hollow->GetDictionary().Get("K"); }).GetCode(), ERR_INCONSISTENCY);
+  EXPECT_EQ(ErrorOf([&] { COS::Dictionary copy(hollow->GetDictionary()); }).GetCode(), ERR_INCONSISTENCY);
 
   // A container that holds itself: the copy stops at the bound instead of the stack.
   ObjectPtr cycle = Object::NewDictionary();
@@ -373,6 +446,9 @@
       {"Velmora::Mosk::COS::Array::Erase", ErrorOf([&] { array.Erase(3); })},
       {"Velmora::Mosk::COS::Array::Get", ErrorOf([&] { array.Get(3); })},
       {"Velmora::Mosk::COS::Array::Set", ErrorOf([&] { array.Set(0, nullptr); })},
+      {"Velmora::Mosk::COS::Array::Set", ErrorOf([&] { array.Set(0, Object::NewStream("")); })},
+      {"Velmora::Mosk::COS::Array::Set", ErrorOf([&] { array.Set(3, Object::NewNull()); })},
+      {"Velmora::Mosk::COS::Array::Insert", ErrorOf([&] { array.Insert(nullptr); })},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.function);
